A log from SimulatedReceiver always reports a valid fix: GGA says quality 1, RMC says status A, and every second has a position. Tests and benchmarks therefore have no long, varied log in which reception drops out and returns, although tunnels do this to real receivers.

Let callers ask for such outages by setting the top bit of the seed. During an outage, the seven sentences still appear with time and date, but they report no fix and leave the position and motion fields empty. The remaining bits must select the same drive as before, and seeds without that bit must keep their exact bytes.

EmitSecond has one outcome for a second of the log: a fix. GGA writes the constant 1 as its quality, RMC writes the constant "A" as its status, and both RMC and VTG end in mode "A". GSA chooses between modes 3 and 2, so it never says that there is no fix. A parser fed with these logs never meets a void RMC, an empty latitude or a gap in the track.

The satellites do not help either. When usedCount is small, GSA falls back to mode 2, but GGA still claims quality 1 and the position is still written. Even a second with no satellite at SNR 20 or more would be reported as a valid fix. So the need is for a separate receiver state that all the fix-dependent sentences follow, and not for weaker signals alone.

One way is to derive the lost fix from usedCount, for example below three. I decide against it for two reasons. It would alter some seconds of logs that callers already generate, and it would produce outages only by accident. A test that needs an outage would have to hunt for a lucky seed.

Repeatability is the main constraint. The class promises the same bytes for the same seed and start, and test expectations and benchmark figures depend on that. Switching outages on for everybody would break the promise, so they have to be opt-in. The constructor accepts only a seed and a start time, and its signature is declared in the header, which stays as it is. The seed already selects the part of the globe, so letting one of its bits select outages fits the existing interface.

I take bit 63, because ordinary hand-picked seeds are far below it. The cost is that a caller who already passes a seed of 2^63 or more gets a different log. That is the one visible change for existing arguments, and it is what the bit now means. I have not checked every seed in the program, but such a large one is improbable.

The bit is cleared before random_ is seeded. Seed 5 and seed 5 with the top bit set therefore start random_ from the same state, and kHomes is indexed by seed % 4, which the top bit does not affect. Both receivers follow the same drive. This gives a test a reference: the plain log tells it what an interrupted log would have said during the outage.

For that to hold, outages must not consume draws from random_. The constructor comment already warns that an extra draw changes every log made with a given seed. I therefore give the outage schedule its own Random, seeded with the full seed. The same care applies in the satellite loop: the draw of ±2 for the SNR noise happens in the line that computes s, and it must still happen during an outage. Only the stored SNR is forced to 0, after the draw.

The schedule is a countdown and a flag. The receiver starts with a fix that lasts 30 to 300 seconds, then loses it for 5 to 90 seconds, and the two phases alternate. StepOutage runs after Step at the end of EmitSecond, so a countdown of 30 yields exactly 30 emitted seconds before the flag flips. The first outage begins no later than second 301 of the log. By second 391 at least one outage is over and the fix is back.

Setting all SNR values to 0 makes several things follow without extra branches. No satellite reaches the threshold of 20, so usedCount is 0 and the PRN fields in GSA stay empty. A satellite at elevation 40 with offset 0 has an s of about 30 under the present lines and is counted as used. In an outage it stores 0 instead. The existing comment says that a 0 is written as an empty field, so GSV still lists the satellite but without a signal.

Take a second with 8 satellites used, HDOP 1.35, altitude 408.0 and geoid separation 47.5. The GGA fields after the position are now 1,08,1.35,408.0,M,47.5,M and two empty fields. During an outage the same fields read 0,00,99.99,,M,,M and two empty fields, and the four position fields before them are empty too. The number of commas is the same in both cases, so a reader that counts fields sees the usual layout.

At 10 m/s and a course of 84.4 degrees, RMC now carries A, the position, 019.4 and 084.4, then the date and 2.1,E,A. In an outage it carries V, four empty position fields, empty speed and course, the date, an empty variation and its letter, and N. Time and date stay because the receiver's clock runs on. I leave the variation empty because it depends on a position that the receiver does not have. VTG keeps its unit letters T, M, N and K, leaves the four values empty, and ends in N.

GSA reports mode 1 and writes 99.99 for PDOP, HDOP and VDOP. The computed dilution cannot serve here: with no satellites used, the formula divides by max(usedCount, 4) and returns a modest number, which would look like a usable fix. A fixed 99.99 is the customary value for an unusable one.

The vehicle keeps moving during an outage, because Step runs exactly as before and reads nothing of the new state. After a long gap the next position may therefore lie well away from the last one, as it does at the far end of a tunnel. That jump is useful for exercising track segmentation. The fix returns in full at once, without a phase of gradual reacquisition, and I accept this to keep the schedule simple.

A test should generate 400 seconds for some seed, with and without the top bit, from the same start. Each second with status A must match the plain log byte for byte, and the interrupted log must contain at least one run of status V lasting between 5 and 90 seconds. Within such a run, GGA quality is 0, GSA mode is 1, the positions are empty, and each sentence keeps its field count. A second run with the same arguments must reproduce the bytes. A plain seed compared with output recorded before this work confirms that existing logs are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Produces a repeatable simulated 1 Hz GPS receiver log. Receiver holds the clock, position,
- * motion and twelve satellite slots, and draws all of its randomness from one splitmix Random that
- * is seeded once. The same seed and start therefore give the same bytes. Each EmitSecond writes
- * GGA, GSA, three GSV, RMC and VTG through one reused Sentence, then calls Step to advance
- * everything by one second. Sentence writes numbers from integers and finishes through Nmea.
+ * motion and twelve satellite slots, and draws the whole drive from one splitmix Random that is
+ * seeded once. A seed with its top bit set gives the drive of the remaining bits, interrupted by
+ * outages without a fix; a second Random schedules those, so the drive itself does not change. The
+ * same seed and start therefore give the same bytes. Each EmitSecond writes GGA, GSA, three GSV,
+ * RMC and VTG through one reused Sentence, then calls Step and StepOutage to advance everything by
+ * one second. Sentence writes numbers from integers and finishes through Nmea.
  * SimulatedReceiver hides Receiver behind the State subclass in a unique_ptr, and UtcSeconds turns
  * a civil date into the starting clock.
  */
@@ -162,11 +164,19 @@
     double snrOffset = 0;
 };
 
+// The seed bit that asks for outages. Ordinary seeds are far below it and never lose the fix.
+constexpr uint64_t kOutageSeedBit = 1ull << 63;
+// Written for every dilution of precision while there is no fix.
+constexpr std::string_view kNoFixDop = "99.99";
+
 class Receiver {
   public:
     // The constructor and Step draw from random_ in a fixed order. Reordering or adding a draw
-    // changes every log made with a given seed.
-    Receiver(uint64_t seed, int64_t startSeconds) : random_(seed), clock_(startSeconds) {
+    // changes every log made with a given seed. The outage bit is cleared for random_, so that a
+    // seed gives the same drive with and without outages.
+    Receiver(uint64_t seed, int64_t startSeconds)
+        : random_(seed & ~kOutageSeedBit), clock_(startSeconds), outages_((seed & kOutageSeedBit) != 0),
+          outageRandom_(seed) {
         // The seed picks the quarter of the globe, so that logs carry all four hemisphere letters.
         struct Home {
             double latitude, longitude, altitude;
@@ -205,8 +215,10 @@
             // SNR rises with elevation: at elevation 40 with offset 0 it is 30 ± 2. A low
             // satellite with a negative offset reports 0, which is written as an empty field.
             const double s = 12 + sat.elevation * 0.45 + sat.snrOffset + random_.Range(-2, 2);
-            snr[static_cast<size_t>(i)] =
-                sat.elevation < 3 && sat.snrOffset < 0 ? 0 : std::clamp(static_cast<int>(s), 0, 70);
+            // In an outage no satellite is heard. The noise above is drawn all the same, so that
+            // the drive after the outage stays as it would have been.
+            const bool silent = inOutage_ || (sat.elevation < 3 && sat.snrOffset < 0);
+            snr[static_cast<size_t>(i)] = silent ? 0 : std::clamp(static_cast<int>(s), 0, 70);
             // Satellites with SNR 20 or more count as used, in slot order.
             if (snr[static_cast<size_t>(i)] >= 20) used[static_cast<size_t>(usedCount++)] = sat.prn;
         }
@@ -218,6 +230,11 @@
 
         auto time = [&](Sentence &s) { s.Int(hour, 2).Int(minute, 2).Int(second, 2).Text(".00"); };
         auto position = [&](Sentence &s) {
+            // Without a fix the four fields are empty, but their commas stay.
+            if (inOutage_) {
+                s.Text(",,,,");
+                return;
+            }
             // Units are 10^-4 minutes. 47.3769 degrees gives 28426140, which splits into 47 and
             // 226140 and prints as "4722.6140". Rounding before the split sends a carry into the
             // degrees.
@@ -238,21 +255,32 @@
         s.Comma();
         time(s);
         position(s);
-        // Fix quality 1, the used count in two digits, and HDOP with two decimals.
-        s.Comma().Int(1).Comma().Int(usedCount, 2).Comma().Fixed(hdop, 2);
-        s.Comma().Fixed(altitude_, 1).Comma().Text("M").Comma().Fixed(geoidSeparation_, 1).Comma().Text("M");
+        if (inOutage_) {
+            // Fix quality 0 and no satellites used; altitude and geoid separation are empty, and
+            // only their units stay.
+            s.Comma().Int(0).Comma().Int(usedCount, 2).Comma().Text(kNoFixDop);
+            s.Text(",,M,,M");
+        } else {
+            // Fix quality 1, the used count in two digits, and HDOP with two decimals.
+            s.Comma().Int(1).Comma().Int(usedCount, 2).Comma().Fixed(hdop, 2);
+            s.Comma().Fixed(altitude_, 1).Comma().Text("M").Comma().Fixed(geoidSeparation_, 1).Comma().Text("M");
+        }
         s.Comma().Comma();
         s.Finish(out);
 
         s.Start("GPGSA");
-        // Mode 3 needs at least four used satellites; otherwise it is mode 2.
-        s.Comma().Text("A").Comma().Int(usedCount >= 4 ? 3 : 2);
+        // Mode 1 means no fix. Mode 3 needs at least four used satellites; otherwise it is mode 2.
+        s.Comma().Text("A").Comma().Int(inOutage_ ? 1 : (usedCount >= 4 ? 3 : 2));
         // There are always twelve PRN slots; those after usedCount stay empty.
         for (size_t i = 0; i < 12; ++i) {
             s.Comma();
             if (static_cast<int>(i) < usedCount) s.Int(used[i], 2);
         }
-        s.Comma().Fixed(pdop, 2).Comma().Fixed(hdop, 2).Comma().Fixed(vdop, 2);
+        if (inOutage_) {
+            s.Comma().Text(kNoFixDop).Comma().Text(kNoFixDop).Comma().Text(kNoFixDop);
+        } else {
+            s.Comma().Fixed(pdop, 2).Comma().Fixed(hdop, 2).Comma().Fixed(vdop, 2);
+        }
         s.Finish(out);
 
         // There are always three GSV messages of up to four satellites each. With 9 in view, the
@@ -275,29 +303,53 @@
         s.Start("GPRMC");
         s.Comma();
         time(s);
-        s.Comma().Text("A");
+        s.Comma().Text(inOutage_ ? "V" : "A");
         position(s);
-        // Speed and course are padded to three integer digits, as in "019.4,084.4".
-        s.Comma().Fixed(knots, 1, 3).Comma().FixedFromScaled(courseTenths, 1, 3);
-        // The date is written as ddmmyy.
+        if (inOutage_) {
+            // Speed and course are empty.
+            s.Text(",,");
+        } else {
+            // Speed and course are padded to three integer digits, as in "019.4,084.4".
+            s.Comma().Fixed(knots, 1, 3).Comma().FixedFromScaled(courseTenths, 1, 3);
+        }
+        // The date is written as ddmmyy. It stays in an outage, because the clock runs on.
         s.Comma().Int(dayOfMonth, 2).Int(month, 2).Int(year % 100, 2);
-        s.Comma().Fixed(2.1, 1).Comma().Text("E").Comma().Text("A");
+        if (inOutage_) {
+            // The magnetic variation needs a position, so it is empty; mode N means not valid.
+            s.Text(",,,N");
+        } else {
+            s.Comma().Fixed(2.1, 1).Comma().Text("E").Comma().Text("A");
+        }
         s.Finish(out);
 
         s.Start("GPVTG");
-        s.Comma().FixedFromScaled(courseTenths, 1, 3).Comma().Text("T");
-        // The magnetic course is the true course minus 2.1 degrees, wrapped. A true course of 1.0
-        // gives -11 tenths, which wraps to "358.9".
-        s.Comma().FixedFromScaled(((courseTenths - 21) % 3600 + 3600) % 3600, 1, 3).Comma().Text("M");
-        s.Comma().Fixed(knots, 1, 3).Comma().Text("N");
-        s.Comma().Fixed(speed_ * 3.6, 1, 3).Comma().Text("K").Comma().Text("A");
+        if (inOutage_) {
+            // Only the units stay, followed by mode N.
+            s.Text(",,T,,M,,N,,K,N");
+        } else {
+            s.Comma().FixedFromScaled(courseTenths, 1, 3).Comma().Text("T");
+            // The magnetic course is the true course minus 2.1 degrees, wrapped. A true course of
+            // 1.0 gives -11 tenths, which wraps to "358.9".
+            s.Comma().FixedFromScaled(((courseTenths - 21) % 3600 + 3600) % 3600, 1, 3).Comma().Text("M");
+            s.Comma().Fixed(knots, 1, 3).Comma().Text("N");
+            s.Comma().Fixed(speed_ * 3.6, 1, 3).Comma().Text("K").Comma().Text("A");
+        }
         s.Finish(out);
 
         // Stepping after writing means the first call reports the starting state.
         Step();
+        StepOutage();
     }
 
   private:
+    // Begins or ends an outage when the current phase has run its seconds. An outage lasts 5..90
+    // seconds, and the fix then holds for 30..300 seconds. The vehicle keeps moving meanwhile.
+    void StepOutage() {
+        if (!outages_ || --outageCountdown_ > 0) return;
+        inOutage_ = !inOutage_;
+        outageCountdown_ = inOutage_ ? outageRandom_.Int(5, 90) : outageRandom_.Int(30, 300);
+    }
+
     // Subtracts one when truncation rounded a negative quotient toward zero: FloorDiv(-1, 86400)
     // is -1.
     static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -398,6 +450,14 @@
     std::array<Satellite, 12> sats_{};
     // The constructor overwrites this with 9..12.
     int inView_ = 12;
+    // Whether the seed asks for outages; without them inOutage_ stays false.
+    bool outages_;
+    // Separate from random_, so that outages take no draws from the drive. Declared before
+    // outageCountdown_, which draws from it.
+    Random outageRandom_;
+    // Seconds left in the current phase; the log starts with a fix.
+    int outageCountdown_ = outageRandom_.Int(30, 300);
+    bool inOutage_ = false;
     Sentence sentence_;
 };
 
